Spreadsheet programs often save tab-separated text with a byte order mark, either as UTF-8 or as UTF-16 ("Unicode text"). Today `Spreadsheet::Read` takes the file's bytes as they are. A UTF-8 mark therefore sticks to the first cell, and a UTF-16 file becomes a table of broken cells, although `Read` still answers 0. Please make such files load as the table their author sees, with cell text in UTF-8 and no trace of the mark. UTF-16 should work in both byte orders, and damaged UTF-16 should not make the read fail. Files without a mark must load exactly as before.

`Read` fills a string with the file's raw bytes, closes the file, clears `fRows` and goes straight on to the loop that builds rows. Nothing between the read and the loop looks at how the text is encoded. That suits ASCII, UTF-8 without a mark and any other encoding in which a TAB and a line feed are single bytes. It does not suit a file that starts with a byte order mark, which spreadsheet programs write quite readily.

The milder case is UTF-8 with a mark. Take the bytes EF BB BF followed by "7", a TAB, "12" and a line feed. Under the present lines the first cell holds four bytes, the mark and then "7". A comparison with "7" fails, and `GetIntCell(0, 0)`, which reads the number as atoi does, gives 0 because the text no longer starts with a digit. With the mark dropped, the first cell is "7" and the number is 7. The second cell is "12" in both cases, which makes the present failure easy to miss.

UTF-16 is worse. The same table in little-endian form is FF FE 37 00 09 00 31 00 32 00 0A 00. Split at the bytes 09 and 0A, the first cell is FF FE 37 00 and the second starts with the zero byte that belongs to the TAB. `GetCell` hands out a C string, so the second cell looks empty and its number is 0. The zero byte after the line feed even becomes a second row of its own. Decoded first, the text is "7", TAB, "12", line feed, which gives one row with the numbers 7 and 12.

The decoding has to happen on the whole text before it is split. Converting each cell afterwards cannot work, because a byte 09 or 0A may be half of an ordinary character: U+0109 contains the byte 09 and would be cut in two. A carriage return before a line feed is also separated from it by a zero byte in UTF-16, so line ends come out right only once the text is in single-byte form. A separate step between reading and splitting also leaves the row loop untouched.

I choose UTF-8 as the target because the table stores `std::string` cells and returns `const char*`, so a wide representation would change the interface for every caller. The mark is the only trigger. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but it could also reinterpret a file that loads in a known way today. Without one of the three marks, `DecodeText` returns its input unchanged, and so existing tables keep their cells byte for byte.

Damaged UTF-16 needs a decision. `Read` could answer -1, but the table reader is otherwise tolerant of its input, and one bad character in a comment column should not cost the whole table. I therefore put U+FFFD in place of a surrogate that has no partner, and also in place of a single byte left over at the end. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is decoded by itself, so a TAB or line feed after the damage still separates cells.

The size check stays as it is, since it protects the `int32_t` count passed to `FlatFile::Read` and concerns the bytes on disk. The decoded text can be longer than the file, because a two-byte unit may need three bytes in UTF-8, but the positions in the row loop are `size_t`, so that is harmless. I keep the raw bytes and the decoded text under different names and move the former into the helper, so an unmarked file is not copied. The decoding comes before `fRows.clear()`, which keeps the promise that the old table goes only when the new text is complete.

A file that holds nothing but a mark now yields no rows, because the text is empty when the loop starts. Today its bytes form one cell in one row. That follows from treating the mark as no part of the text. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16; it is garbage today as well, and I leave it aside because such exports are rare.

Tests should pin the example above in UTF-8 with a mark and in both UTF-16 byte orders, with CR LF line ends in at least one of them. Further cases are U+0109 inside a cell, a character above U+FFFF that takes a surrogate pair, a lone surrogate directly before a TAB, an odd byte at the end, and a file with only a mark. The existing tests probably use plain unmarked text, so they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
- * Reads a whole tab-separated file into memory, then splits it into rows at line feeds and into
- * cells at TABs, keeping every cell as its own string. The getters index that table by column and
- * row.
+ * Reads a whole tab-separated file into memory, brings text with a byte order mark to UTF-8, then
+ * splits it into rows at line feeds and into cells at TABs, keeping every cell as its own string.
+ * The getters index that table by column and row.
  */
 #include "Spreadsheet.h"
 
@@ -9,9 +9,56 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "XAssert.h"
 #include "flatfile.h"
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for UTF-16 that cannot be decoded
+
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark are
+// returned as they are.
+std::string DecodeText(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+  const auto unit = [&](size_t at) {
+    const char32_t low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    const char32_t high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 1 < bytes.size() ? unit(at) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);  // half a unit at the end
+  return text;
+}
+
+}  // namespace
 
 int32_t Spreadsheet::Read(const StringBuffer& path) {
   FlatFile file;
@@ -19,13 +66,15 @@
   uint32_t size = 0;
   // A size above INT32_MAX is refused, since Read takes an int32 count.
   if (file.GetEOF(size) != 0 || size > static_cast<uint32_t>(INT32_MAX)) return -1;
-  std::string text(size, '\0');
+  std::string bytes(size, '\0');
   int32_t count = static_cast<int32_t>(size);
-  if (count > 0 && file.Read(text.data(), count) != 0) return -1;
+  if (count > 0 && file.Read(bytes.data(), count) != 0) return -1;
   file.Close();
+  // Decoded before the split: in UTF-16 a TAB's or line feed's byte may be half of another character.
+  const std::string text = DecodeText(std::move(bytes));
 
-  // The old table is dropped only after the whole file has been read, so a failing read leaves it
-  // intact.
+  // The old table is dropped only after the whole file has been read and decoded, so a failing read
+  // leaves it intact.
   fRows.clear();
   size_t pos = 0;
   while (pos < text.size()) {
